The design pool node returns its data set with nothing said about the pool. A reader of the output must open the matrix and its registry to learn how many designs, variables, objectives and constraints arrived, or how many designs still have missing values. A repeated run can also serve an older pool from the cache without showing when it was fetched.

Attach typed metadata to the node's output giving the run id, the data set's name, those counts and the fetch time. A cached result should keep the details of its original fetch. The data set itself, the configuration and the runs endpoint stay unchanged.

At the end of `execute_impl`, the node builds a `NodeOutput` with only its `data` member set and stores it under `output`. `NodeOutput` also has an optional `metadata` member, meant for a record derived from `NodeMetadataBase`, and here it stays empty. Whoever receives the output gets the data set and no short description of what was fetched.

That matters for this node in particular, because its content comes from another service and can change there. The comment above `execute_impl` already says that a second run with the same run id takes the first run's data set. The data set has its own dates and name, but the run id it came from appears only in the configuration, in its description text or in the fallback name `Tulmex_DesignPool_{run_id}`. The number of designs that still lack values has to be worked out from the matrix.

The contract already has the right place for this, so I fill in `metadata` and add no second output key. A second key would change the declared output schema, which the connection validator reads, and it would offer a connection that no downstream node needs. Putting the facts into the data set's description is worse, since a client would have to parse text to get numbers back.

I declare the record type with `derive_metadata_type`, lazily in a function-local static, which is how the plug-in contract wants such types made. The fields are `run_id`, `dataset_name`, `n_designs`, `n_variables`, `n_objectives`, `n_constraints` and `incomplete_designs`, each required and described. `created_at` comes from the metadata base. I list the type in the `OMBREL_PLUGIN` block through `other_class`, which is meant for metadata record types and which discovery passes over. The node class and the configuration type are therefore still the ones it selects.

`describe_pool` fills the record from the run id and the finished data set. `DataSet::summary()` looks like a shortcut, but it returns a JSON object that also holds members such as `data_shape`, and a derived metadata type refuses unknown members. I would have to pick members out of it by name, so the typed accessors are more direct. They count columns by the parameter kinds in the registry, which means that a column whose id the registry does not know appears in none of the three column counts.

For missing values I count the rows of the matrix that contain a NaN, because the data set stores a missing value as NaN. I report the incomplete designs and not the complete ones, since a non-zero number is what should make a reader look closer. The count looks at the whole row, so a NaN in a column of unknown kind makes the design incomplete as well. The field description says "in any column" so that this is not mistaken for a check of the objectives alone.

I set `created_at` explicitly, using the value that `current_time_default()` produces. The base type probably has a default for it, but giving the value here makes the meaning definite: it is the local time at which the record is made, right after the fetch completes. It also means that `validate` succeeds whether or not the base treats the field as required. The column counts are cast from `size_t` to `std::int64_t`, so that the record receives signed integers throughout.

Order matters in `execute_impl`. The present code moves `dataset` into the `Value`, and after that the local pointer is empty. The record must therefore be built first, from `*dataset`, and only then may the pointer be handed over. I keep the record in a named local before the `insert_or_assign` call, which makes that order plain and does not hide it inside one initializer.

Take `run_id` 42 with `dataset_name` "pool A", and a pool of three designs with two variables and one objective, where one design has no objective value yet. Under the present lines the output holds the data set and `metadata` is an empty optional. Under the new lines the data set is the same, and the record holds `run_id` 42, `dataset_name` "pool A", `n_designs` 3, `n_variables` 2, `n_objectives` 1, `n_constraints` 0 and `incomplete_designs` 1, plus the time. For a pool without any rows the loop does not run, so `n_designs` and `incomplete_designs` are both 0 and the record is still valid.

Caching needs no code of its own. A cache hit returns the cached output map itself, so the metadata comes back with the data set it describes, and `created_at` still shows the first fetch. That is the useful answer, because a time refreshed on each hit would hide exactly the staleness that the comment warns about. I extend that comment to say so. The cache key depends on the configuration and the input values, so the new record does not alter it, and downstream nodes receive only the `Value`.

The cost is one pass over the matrix after the fetch, on the coroutine's own thread and not on the compute pool where the conversion runs. The matrix is a contiguous row-major block and the scan only tests for NaN, so I accept that for pools of the size a design tool is likely to hold. If `fetch_design_pool` throws, the exception leaves before any metadata is built, so failures reach the caller as they do today.

A test should run the node against a pool with a known mix of complete and incomplete designs and compare every field of the record except the time, for which it is enough that a value is present. A second case should execute the same node twice with caching on and check that both results carry the same `created_at`. An empty pool makes a good third case. Whatever turns outputs into answers probably passes metadata on already, since it is part of the contract, but that still has to be checked, because clients would then see a record where this node gave none before.

@@ -1,6 +1,8 @@
 // The tulmex_data node type: one run's design pool from the design tool, as a data set, and the
-// tool's runs through GET runs.
+// tool's runs through GET runs. The output carries a metadata record about the pool.
 #include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -9,6 +11,7 @@
 
 #include "platform/record/record.hpp"
 #include "tulmex_ombrel/integrations/tulmex_client.hpp"
+#include "tulmex_ombrel/models/dataset.hpp"
 #include "tulmex_ombrel/nodes/data_input/tulmex_data/design_pool_source.hpp"
 #include "tulmex_ombrel/nodes/node_base.hpp"
 #include "tulmex_ombrel/nodes/plugin_api.hpp"
@@ -40,6 +43,65 @@
             },
     });
     return type;
+}
+
+// What the output says of its pool besides the data set itself. created_at comes first, from the
+// metadata base. A derived metadata type refuses members it does not declare, so describe_pool
+// gives exactly these fields.
+const record::RecordTypePtr& design_pool_metadata() {
+    using namespace record;
+    static const RecordTypePtr type = derive_metadata_type({
+        .name = "DesignPoolMetadata",
+        .description = "What a design pool node fetched, and when",
+        .fields =
+            {
+                {.name = "run_id",
+                 .type = integer_t(),
+                 .description = "Id of the design tool's run the pool belongs to"},
+                {.name = "dataset_name",
+                 .type = string_t(),
+                 .description = "Name the data set was given"},
+                {.name = "n_designs",
+                 .type = integer_t(),
+                 .description = "Number of designs in the pool"},
+                {.name = "n_variables",
+                 .type = integer_t(),
+                 .description = "Number of variable columns"},
+                {.name = "n_objectives",
+                 .type = integer_t(),
+                 .description = "Number of objective columns"},
+                {.name = "n_constraints",
+                 .type = integer_t(),
+                 .description = "Number of constraint columns"},
+                {.name = "incomplete_designs",
+                 .type = integer_t(),
+                 .description = "Number of designs with a missing value in any column"},
+            },
+    });
+    return type;
+}
+
+// The metadata of a pool that has just been fetched. The column counts go by the parameter kinds
+// of the registry, so a column whose id the registry does not know is in none of them; a missing
+// value in such a column still makes its design incomplete.
+record::Record describe_pool(std::int64_t run_id, const models::DataSet& pool) {
+    const models::Matrix& data = pool.data();
+    std::int64_t incomplete = 0;
+    for (Eigen::Index row = 0; row < data.rows(); ++row)
+        if (data.row(row).hasNaN()) ++incomplete;
+    const auto count = [](const models::ColumnIndices& columns) {
+        return static_cast<std::int64_t>(columns.size());
+    };
+    return design_pool_metadata()->validate(bj::object{
+        {"created_at", record::current_time_default()()},
+        {"run_id", run_id},
+        {"dataset_name", pool.name()},
+        {"n_designs", static_cast<std::int64_t>(pool.n_designs())},
+        {"n_variables", count(pool.get_variable_columns())},
+        {"n_objectives", count(pool.get_objective_columns())},
+        {"n_constraints", count(pool.get_constraint_columns())},
+        {"incomplete_designs", incomplete},
+    });
 }
 
 // Both ways into this node, the workflow run and the "runs" endpoint, obtain their client from
@@ -90,7 +152,8 @@
 
     // The cache key is the configuration alone: a second run of the same run id takes the
     // first one's data set, so a pool that changed in the tool needs cache_enabled false or a
-    // cleared cache.
+    // cleared cache. The metadata is cached with the data set, so its created_at keeps telling
+    // when the pool was really fetched.
     boost::asio::awaitable<OutputMap> execute_impl(const InputValues&) override {
         const std::int64_t run_id = config.get_int("run_id");
         std::optional<std::string> name = config.get_optional_string("dataset_name");
@@ -100,10 +163,13 @@
         // Tulmex_DesignPool_42 if the list lacks it.
         std::shared_ptr<models::DataSet> dataset =
             co_await fetch_design_pool(*client, run_id, std::move(name));
+        // Made before the pointer is handed over below, which leaves `dataset` empty.
+        record::Record metadata = describe_pool(run_id, *dataset);
         OutputMap out;
         // The key matches the one in get_output_schema, and the pointer is handed over rather than
         // shared.
-        out.insert_or_assign("output", NodeOutput{.data = Value(std::move(dataset))});
+        out.insert_or_assign("output", NodeOutput{.data = Value(std::move(dataset)),
+                                                  .metadata = std::move(metadata)});
         co_return out;
     }
 };
@@ -112,6 +178,9 @@
 }  // namespace ombrel::nodes::tulmex_data
 
 // Hands over the node class together with its config type; the endpoint needs no entry of its own,
-// since the class declares it.
+// since the class declares it. The metadata type is listed only to document the unit: discovery
+// passes it over.
 OMBREL_PLUGIN(ombrel::nodes::plugin::node_class<ombrel::nodes::tulmex_data::TulmexDataNode>(),
-              ombrel::nodes::plugin::config_type(ombrel::nodes::tulmex_data::tulmex_data_config()))
+              ombrel::nodes::plugin::config_type(ombrel::nodes::tulmex_data::tulmex_data_config()),
+              ombrel::nodes::plugin::other_class(
+                  ombrel::nodes::tulmex_data::design_pool_metadata()))
